Pictures decoded from JPEG files lose the resolution that the file's JFIF header states. The decoded picture carries Qt's default number of dots per metre instead, so a 300 dpi scan can no longer be told from a 72 dpi one, and anything that works out a physical size from it gets a wrong answer. Where the header gives dots per inch or per centimetre, the decoded picture should report that resolution, matching its upright position. Reduced copies should report the same physical size as the whole picture. Pixels stay as they are, and files without a usable resolution behave as before.

The decoder ends by turning the picture upright and returning it with `fullSize`. Nothing on that path touches the resolution of the `QImage`, so the picture keeps whatever Qt gave it when it was created. That default has nothing to do with the file. libjpeg, however, has already parsed the JFIF header by the time `exifOrientation` runs, and it offers `density_unit`, `X_density` and `Y_density` in the same `info` struct. The information is there and is simply dropped when `info` is destroyed.

The unit decides what the two densities mean. Unit 1 is dots per inch and unit 2 is dots per centimetre, and both convert to the dots per metre that `QImage` stores. Unit 0 only describes the shape of a pixel, and libjpeg also reports it when the file has no JFIF header. In that case there is no physical resolution to pass on, so the picture should keep Qt's default. A density of zero in either direction is meaningless, and I treat it the same way. I return an `std::optional`, so that an absent resolution cannot be mistaken for a real value.

Orientation matters because the header describes the stored picture, while callers receive the upright one. For orientations 5 to 8, which `swapsSides` already identifies, across and down change places. I could set the values before `applyOrientation` and leave the rest to Qt, but I do not want to depend on a quarter turn in Qt exchanging the two values; it probably just copies them. Swapping them explicitly while reading the header, and setting them after the turn, leaves no doubt about which axis is meant.

Reduced copies need a decision. All three public functions go through `decode`, and two of them ask for a picture smaller than the original. If such a copy carried the unscaled resolution, it would claim a smaller physical size than the photograph has. I therefore scale each value by the copy's own side over the matching side of `fullSize`. Using the actual sides rather than `reduction` also covers the thumbnail path, where the rows are reduced further after libjpeg, as well as sides that do not divide evenly. I round to the nearest integer and keep at least 1, because zero is no usable resolution.

Take a 3000 x 2000 file at 300 dpi. Today the returned picture reports Qt's default, whatever the header says. With the new code the whole picture reports 11811 dots per metre both ways, and a copy reduced to 750 x 500 reports 2953, so both describe a picture about 25.4 cm wide. As a second example, take a file that states 300 dpi across and 150 dpi down, with orientation 6. Decoded whole and upright, it reports 5906 across and 11811 down.

The error handling built on `setjmp` puts a small constraint on the code. The new value is computed once after the jump point, is const and holds only two doubles, so a later `longjmp` skips no destructor that matters. The resolution is set after `jpeg_destroy_decompress`, when libjpeg can no longer jump back.

The pixels and `fullSize` do not change, and `QImage` comparison ignores the resolution, so callers that compare or show pictures pixel by pixel should notice nothing. One effect still has to be checked: Qt uses an image's resolution to size fonts given in points when text is painted onto that image. If some part of the program does that on a decoded JPEG, its text will now follow the file's resolution. A writer that stores the resolution from the `QImage` would likewise pass on the file's value, which is the purpose here.

A test should pin down a file in dots per inch and one in dots per centimetre, with different values across and down, so that a mix-up shows. It should repeat one of them with a quarter-turn orientation, and check that a preview and a thumbnail give the same physical size as the whole picture within rounding. A file with unit 0 should report the same resolution as a freshly created `QImage`.

@@ -215,6 +215,40 @@
 
 bool swapsSides(int orientation) { return orientation >= 5; }
 
+// Dots per metre, the unit QImage keeps a picture's resolution in.
+struct Resolution {
+    double across;
+    double down;
+};
+
+// The resolution the JFIF header gives, for the whole picture once upright;
+// none when there is no such header, or when it only tells the shape of a
+// pixel or holds a zero.
+std::optional<Resolution> jfifResolution(const jpeg_decompress_struct &info, int orientation)
+{
+    double perMetre = 0;
+    switch (info.density_unit) {
+    case 1: perMetre = 100 / 2.54; break; // dots per inch
+    case 2: perMetre = 100; break; // dots per centimetre
+    default: return std::nullopt;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return std::nullopt;
+    const double x = info.X_density * perMetre;
+    const double y = info.Y_density * perMetre;
+    return swapsSides(orientation) ? Resolution{y, x} : Resolution{x, y};
+}
+
+// Gives the upright picture its resolution. A reduced copy gets fewer dots
+// per metre, so that it keeps the physical size of the whole picture.
+void setResolution(QImage &picture, const Resolution &whole, QSize fullSize)
+{
+    const double across = whole.across * picture.width() / fullSize.width();
+    const double down = whole.down * picture.height() / fullSize.height();
+    picture.setDotsPerMeterX(qMax(1, qRound(across)));
+    picture.setDotsPerMeterY(qMax(1, qRound(down)));
+}
+
 // The largest divisor libjpeg scales by that keeps the reduced picture at
 // least as large as the whole picture shows, in proportion, in `shownIn`;
 // 1 for a picture taken whole.
@@ -240,6 +274,7 @@
 
 // Decodes the JPEG upright; a non-empty `shownIn` asks for a reduced copy
 // for showing the picture in that size, `rowReduction` for a thumbnail.
+// The picture carries the resolution of the JFIF header, if that gives one.
 JpegPreview decode(const QFile &file, const QString &path, QSize shownIn,
                    const std::optional<RowReduction> &rowReduction = std::nullopt)
 {
@@ -296,6 +331,7 @@
     const int orientation = exifOrientation(info.marker_list);
     const QSize fullSize = swapsSides(orientation) ? QSize(int(claimedHeight), int(claimedWidth))
                                                    : QSize(int(claimedWidth), int(claimedHeight));
+    const std::optional<Resolution> resolution = jfifResolution(info, orientation);
     const unsigned reduction = reductionFor(fullSize, shownIn);
     if (reduction > 1) {
         info.scale_num = 1;
@@ -337,7 +373,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return {applyOrientation(reducer ? reducer->take() : std::move(picture), orientation), fullSize};
+    QImage upright = applyOrientation(reducer ? reducer->take() : std::move(picture), orientation);
+    if (resolution)
+        setResolution(upright, *resolution, fullSize);
+    return {std::move(upright), fullSize};
 }
 
 } // namespace
